Players cannot easily get text out of the monitor window. In the player list and the log they can select just one line at a time, there is no right-click menu, and a selection in the player list is lost as soon as any line there changes. The two address labels cannot be selected at all. Please let users select several lines in either list and copy them in list order by keyboard or context menu, keep a player list selection while the number of lines stays the same, and make the addresses and message box text selectable with the mouse. A log save must still leave just the last log line selected.

The window shows things that people want to pass on: the status lines of the players, the log, and the two addresses. Today the way out for most of this is retyping. `MakeList` creates a plain `QListWidget`, which starts in single selection, and nothing in that function asks for another mode or for a context menu. The address labels are ordinary labels without any text interaction.

Copying from the lists is not entirely absent. `QListWidget` inherits a Ctrl+C handler that puts the text of the current item on the clipboard. It handles one line, and it looks at the current item rather than at the selection. Switching the lists to extended selection is therefore not enough: a user would see five highlighted lines, press Ctrl+C and paste one. The key has to be handled together with the selection mode.

The player list has a second problem. When `d.List1` differs from `m_shownList1`, `DisplayChanged` calls `clear()` and adds every line again. That destroys all the items, and the selection goes with them, even when a single line has changed. The engine replaces this list during its evaluations, so a selection made there can vanish before the user reaches the copy key. Multi-line selection is of little use in this list unless the refresh stops throwing the items away.

For the copying I add a small `QListWidget` subclass in the anonymous namespace, `LineList`, and let `MakeList` create it. Both lists come from that function, so both get the same behaviour, and everything else keeps working through `QListWidget` pointers. A `QAction` with a shortcut on each list would be the obvious alternative, but it would keep permanent action objects and rely on shortcut dispatch and window activation. Overriding `keyPressEvent` and `contextMenuEvent` is more direct and easier to test, because a key event sent to the list is sufficient.

The order of the copied lines needs care. `selectedItems()` promises no row order, and a log pasted out of order would be misleading. `CopyLines` therefore walks the rows from the top and takes the selected ones. Suppose the log holds the lines A, B, C and D, and the user clicks C and then Ctrl-clicks A. Under the present single selection only A ends up selected and Ctrl+C copies "A". With the new code both stay selected and the clipboard gets "A", a line break and "C".

When no line is selected, Ctrl+C still goes to the base class, so a list that has a current line but no selection copies that line as it does now. The menu takes a different path: Copy is disabled when nothing is selected when the menu opens, and `CopyLines` leaves the clipboard alone if it finds no lines. That second check matters because the selection can disappear while the menu is open, and replacing the user's clipboard with an empty string would be a nasty surprise.

The context menu is shown with `popup` rather than `exec`, following the same idea as the message box, which must not hold up the tick. It is created on each request and deletes itself on close, so a window that stays open for hours does not carry two idle menus. Besides Copy it offers Copy All, which leaves the selection untouched, and Select All. In extended selection Qt already treats right clicks sensibly: a right click on a selected line keeps the selection, and one on an unselected line selects that line first.

For the refresh I replace the rebuild with a helper, `ShowLines`, that brings the items up to date in place. It compares the new lines with those last shown as raw strings, calls `setText` only for rows that differ, appends extra lines and takes surplus items off the end. Comparing before conversion also means that an unchanged line is not converted to Unicode again. The helper relies on the list having exactly as many items as the `shown` vector. That holds from the start, when both are empty, and again after each call.

As an example, take a player list with four lines where row 2 is selected and only row 3 changes its text. The present code deletes all four items and adds four new ones, and nothing is selected afterwards. The new code sets the text of row 3, and row 2 stays selected. If the list instead shrinks from four lines to two, `ShowLines` clears the selection and removes rows 3 and 2.

Clearing the selection when the number of lines changes is deliberate. A different count means that players have joined or left, so a row number may now belong to someone else, and a highlight that silently moves to another player is worse than none. I considered matching lines by their text to carry the selection across, but the text is exactly what tends to change, so that would be more code for a less predictable result. If the engine signals a display change while it is still rebuilding the list, the count would differ briefly and the selection would go; whether that happens still has to be checked, and the displayed lines are correct either way.

Extended selection has a side effect on the save code. `setCurrentRow` with one argument replaces the old selection only in single selection mode; in extended mode it can leave earlier selected lines highlighted next to the last one. The existing comment says that the last line stays selected after a save, and that should remain literally true. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which is what the one-argument call amounts to in single selection mode, so a save ends with exactly one selected line as before. It does end a selection the user was making in the log, just as it does now.

The addresses need no code for copying. With `Qt::TextSelectableByMouse`, a `QLabel` supplies selection, Ctrl+C and its own context menu. I leave out the keyboard flag because the mouse flag gives click focus only, so the labels do not become new stops in the tab order. `DisplayChanged` sets a label's text only when it differs from the text shown, so a selected address survives the ticks as long as the address stays the same.

The message box gets the same treatment, because the text of an error is something people want to quote. Here I add the mouse flag to whatever `textInteractionFlags()` returns, since the style picks the defaults and I have no reason to drop them. A later message still replaces the text of an open box, and a selection in the old text then goes with it, which is reasonable.

A test should select two log rows in reverse order, send Ctrl+C to `List2` and expect both lines in row order. Another should select a row in `List1`, change a different line and expect the selection to remain, then change the number of lines and expect it to be empty while the texts match the display. A third should select several log lines, trigger a save and expect only the last row selected. It is also worth checking that `ApplyListLook` does not touch the selection mode or the focus policy; I set the mode after that call, so at least the mode cannot be overridden there.

@@ -5,16 +5,25 @@
 #include "monitor/window/background_qt.h"
 #include "monitor/window/monitor_look_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,12 +60,78 @@
     return label;
 }
 
+// A menu entry's text with its key beside it. The key is only shown: the list
+// handles the key press itself.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A list whose lines can be taken to the clipboard: the copy key takes every
+// selected line, and a context menu offers the same to the mouse.
+class LineList final : public QListWidget {
+public:
+    explicit LineList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QListWidget itself copies the current line only; it still does so
+        // when no line is selected.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            CopyLines(Which::Selected);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Made for each request and not blocking: the tick goes on meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyLines(Which::Selected); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy A&ll"));
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Which::All); });
+
+        menu->addSeparator();
+        QAction* selectLines = menu->addAction(MenuText("Select &All", QKeySequence::SelectAll));
+        selectLines->setEnabled(count() > 0);
+        connect(selectLines, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class Which { Selected, All };
+
+    void CopyLines(Which which) const {
+        // Row by row: selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (which == Which::All || line->isSelected())
+                lines << line->text();
+        }
+        // The selection may have gone while the menu was open; the clipboard
+        // then keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 QListWidget* MakeList(QWidget* parent, const char* name, const QRect& place) {
-    auto* list = new QListWidget(parent);
+    auto* list = new LineList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(place);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ApplyListLook(list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -129,6 +204,10 @@
     m_stateText = MakeLabel(this, "StateText", "Joiner", Twips(2190, 570, 855, 255));
     m_externIp = MakeLabel(this, "ExternIP", "", Twips(5865, 1005, 1545, 270));
     m_interIp = MakeLabel(this, "InterIP", "", Twips(5850, 540, 1545, 270));
+    // The addresses can be selected with the mouse; QLabel then brings the
+    // copy key and a context menu of its own.
+    m_externIp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_interIp->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Two additions of ours: the local player's name above the local state,
     // and a notice beside "Save Log" when the log file could not be written
@@ -217,6 +296,26 @@
 
 namespace {
 
+// Brings the list from the lines in `shown` to `lines`. Items are changed in
+// place, so a selection lasts while the number of lines stays the same. With
+// another number a row may stand for another player: the selection is dropped.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines, std::vector<std::string>& shown) {
+    if (lines == shown)
+        return;
+    if (lines.size() != shown.size())
+        list->clearSelection();
+    const std::size_t common = std::min(lines.size(), shown.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != shown[i])
+            list->item(static_cast<int>(i))->setText(common::UiText(lines[i]));
+    }
+    for (std::size_t i = common; i < lines.size(); ++i)
+        list->addItem(common::UiText(lines[i]));
+    while (list->count() > static_cast<int>(lines.size()))
+        delete list->takeItem(list->count() - 1);
+    shown = lines;
+}
+
 // The display is applied at every tick and nearly always unchanged: a text is
 // compared as it came, and converted for the screen only when it changed.
 void SetText(QLabel* label, const std::string& text, std::optional<std::string>& shown) {
@@ -245,13 +344,9 @@
     m_command1->setEnabled(d.ServerButtonEnabled);
     m_command2->setEnabled(d.JoinerButtonEnabled);
 
-    // List1 is rebuilt by every evaluation, and shown anew only when it changed.
-    if (d.List1 != m_shownList1) {
-        m_shownList1 = d.List1;
-        m_list1->clear();
-        for (const std::string& line : d.List1)
-            m_list1->addItem(common::UiText(line));
-    }
+    // List1 is rebuilt by every evaluation; only the lines that changed are
+    // shown anew.
+    ShowLines(m_list1, d.List1, m_shownList1);
     // List2 only grows; each new line becomes the topmost visible one.
     if (m_list2->count() < static_cast<int>(d.List2.size())) {
         for (std::size_t i = static_cast<std::size_t>(m_list2->count()); i < d.List2.size(); ++i)
@@ -263,7 +358,8 @@
     if (d.LogSaves != m_logSaves) {
         m_logSaves = d.LogSaves;
         if (m_list2->count() > 0)
-            m_list2->setCurrentRow(m_list2->count() - 1);
+            // It alone: lines selected before the save do not stay selected.
+            m_list2->setCurrentRow(m_list2->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     if (d.SaveLogError.empty()) {
         m_saveLogNotice->hide();
@@ -282,6 +378,8 @@
     if (!m_message) {
         m_message = new QMessageBox(QMessageBox::NoIcon, windowTitle(), QString(), QMessageBox::Ok, this);
         m_message->setObjectName(QStringLiteral("MessageBox"));
+        // The text can be selected and copied, whatever the style's default.
+        m_message->setTextInteractionFlags(m_message->textInteractionFlags() | Qt::TextSelectableByMouse);
         // The guarded pointer forgets the box when it closes; a slot on its
         // destruction would also run while this window is being destroyed.
         m_message->setAttribute(Qt::WA_DeleteOnClose);
